The tests of the movie renderer's frame copy leave two gaps. The pure copy is tried only into a texture level that is larger than the picture, and a write in front of the level's first byte goes unnoticed. On the device, the one sample that is accepted is plain white, so a picture that is upside down or has its colours swapped still passes. Please cover pictures that exactly fill their level, catch stray writes on both sides of it, and check a patterned sample texel by texel, including a width whose rows carry padding.

The copy test builds one kind of destination. The pitch is always (c.width + 6) * bytes + 8 and the row count is always c.height + 4, so there is spare room to the right of and below every picture. That is good for spotting a copy that runs too wide or too far down, but a picture that fills its level exactly never occurs. Such a level is an ordinary shape for a texture, and its pitch equals the picture's own row length.

The second gap is at the front. The level vector starts at the first byte handed to CopyFrame, so nothing the test owns lies before it. CopyFrame turns a bottom-up frame into a top-down one, and a copy of that sort can easily start one row off or step one row too far. If it did so towards lower addresses, it would write outside the vector, and no comparison in the test would look there.

The sample test on the device has a different weakness. It renders a frame of 0xFF bytes and expects 0xFFFFFFFF at texel (7, 3). This shows that the copy reaches the far corner, but white looks the same upside down, mirrored or with blue and red exchanged. The bar check that the fixture class offers describes itself as reading the middle row, so it probably cannot tell an upside-down picture either.

For the pure copy I give CopyCase one flag, fills, with a default of false. The five existing cases therefore keep their text and their larger level. Separate numbers for spare texels, spare rows and padding would be more general, but either the present cases or the filled ones would then have to spell out the same three values. What matters here is only whether there is room to spare or none.

The flag chooses the pitch and the row count. Take the 7 by 3 picture in format 1. Today its pitch is (7 + 6) * 2 + 8 = 34 bytes over 7 rows, and that case stays. With fills set, the same picture gets a pitch of 14 bytes over 3 rows, so each texel of the level belongs to the picture and the loop compares all of them with the source. I also want this width in format 16, the 320 by 240 picture, and a single pixel in both formats, where the stride is 3 rounded up to 4.

A level without spare room needs another way to show an overrun, because the region inside the loop no longer has any bytes that must stay 0xCD. I therefore allocate two rows more than the level has and start the level one pitch into the memory. For the filled 7 by 3 case in format 1 that is 14 * 5 = 70 bytes, with the level at offset 14. The leading and trailing rows must still hold 0xCD after the copy, which closes the gap in front for the larger levels as well.

One whole row is the right size for these guards, since being off by a row is the likeliest mistake, and such a write then lands in memory the test owns and can report. The offset also keeps the level aligned to its texel size, because the pitch is a multiple of 4 in format 16 and of 2 in format 1. Two separate expectations, one for each side, tell the reader which end was hit.

For the device I need the same pattern that the pure test uses, so the code that fills a source frame moves into a function, SourcePicture, which takes width, height and stride. It still leaves 0xEE in the bytes that pad a row. SourcePixel stays the one definition of the pattern, and both kinds of test derive their expected values from it.

ExpectPicture then compares the texture with that pattern. Texture row y must come from source row height - 1 - y, with blue in the lowest byte and alpha 255 in the highest. It counts mismatches and makes a single expectation, as the pure test does, so a broken copy gives one failure instead of one for each texel. If Texel cannot read the texture, it probably returns a fixed marker value, and the pattern does not match that across a whole picture.

An example shows the difference. For a picture of 7 by 3, texel (0, 0) comes from source row 2, where blue is 2, green is 26 and red is 253, so the expected value is 0xFFFD1A02. A renderer that forgot to reverse the rows would put source row 0 there, which is 0xFFFF0000, and the check would fail. With a white frame both variants give 0xFFFFFFFF, and the present expectation accepts either.

I use two sizes on the device. The 8 by 4 picture is already set up in the sample test, so a patterned sample can follow the white one and also show that a later frame replaces an earlier one. Its rows are exactly 24 bytes and have no padding, however. The 7 by 3 picture has 21 bytes of pixels in a row of 24, so a renderer that passed 21 as the stride would go wrong from the second source row on. It gets its own test, which first requires SourcePitch to be 24.

I leave pictures with a negative height out of the pattern checks, because nothing in these lines settles which way up such a frame should appear, and a test should not decide that by accident. The behaviour I do expect follows from the documented contract of CopyFrame: bottom-up source, top row first in the level, picture area only. The existing comparisons stay as strict as they are. Two comments need rewording, because 6 more texels, 4 more rows and 8 padding bytes no longer hold for every case.

@@ -39,6 +39,8 @@
     int width, height;
     std::uint32_t format;
     int stride; // expected StrideOf(width)
+    // Whether the texture level is exactly as large as the picture, with no padding in its pitch.
+    bool fills = false;
 };
 
 // Source pixel (x, y counted from the bottom row) as B, G, R.
@@ -50,33 +52,44 @@
     out[2] = static_cast<BYTE>(255 - x - y);
 }
 
+// A whole source frame, bottom row first. The bytes that pad a row keep 0xEE, which SourcePixel
+// never overwrites.
+Bytes SourcePicture(int width, int height, int stride) {
+    Bytes source(static_cast<std::size_t>(stride) * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SourcePixel(x, y, &source[static_cast<std::size_t>(y) * stride + x * 3]);
+    return source;
+}
+
 TEST(TextureRendererCopy, RowsReverseIntoThePictureAreaOnly) {
     // Source rows are 3 bytes a pixel, rounded up to a multiple of 4: 322 * 3 = 966 gives 968, 7 *
     // 3 = 21 gives 24. Format 16 is checked as four bytes a texel, format 1 as two.
     const CopyCase cases[] = {
-        {320, 240, 16, 960}, {322, 3, 16, 968}, {5, 4, 16, 16}, {7, 3, 1, 24}, {320, 2, 1, 960}};
+        {320, 240, 16, 960}, {322, 3, 16, 968}, {5, 4, 16, 16}, {7, 3, 1, 24}, {320, 2, 1, 960},
+        // Pictures that fill their level, down to a single texel in either format.
+        {320, 240, 16, 960, true}, {7, 3, 16, 24, true}, {7, 3, 1, 24, true},
+        {1, 1, 16, 4, true}, {1, 1, 1, 4, true}};
     for (const CopyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format
+                                        << (c.fills ? ", level filled" : ", level larger"));
         ASSERT_EQ(ZKTextureRenderer::StrideOf(c.width), c.stride);
-        // The bytes that pad a row keep 0xEE, which SourcePixel never overwrites.
-        Bytes source(static_cast<std::size_t>(c.stride) * c.height, 0xEE);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                SourcePixel(x, y, &source[static_cast<std::size_t>(y) * c.stride + x * 3]);
-        // A larger texture level: 6 texels more a row, 4 more rows, pitch padded.
+        const Bytes source = SourcePicture(c.width, c.height, c.stride);
+        // A level that isn't filled has 6 texels more a row, 4 more rows and a padded pitch.
         const int bytes = c.format == 16 ? 4 : 2;
         // The width 5 case in format 16 gives (5 + 6) * 4 + 8 = 52 bytes, well apart from its
         // source stride of 16. A copy that mixes up the two strides goes wrong from the second row
         // on.
-        const int pitch = (c.width + 6) * bytes + 8;
-        const int rows = c.height + 4;
+        const int pitch = c.fills ? c.width * bytes : (c.width + 6) * bytes + 8;
+        const int rows = c.fills ? c.height : c.height + 4;
         // The fill marks what the copy left alone: outside the picture every byte must still be
-        // 0xCD afterwards.
-        Bytes level(static_cast<std::size_t>(pitch) * rows, 0xCD);
+        // 0xCD afterwards. One guard row lies before the level and one after it.
+        Bytes memory(static_cast<std::size_t>(pitch) * (rows + 2), 0xCD);
+        BYTE* const level = memory.data() + pitch;
         ZKTextureRenderer::CopyFrame(source.data(), c.stride, float(c.width), float(c.height),
-                                     level.data(), pitch, c.format);
+                                     level, pitch, c.format);
         int wrong = 0;
-        // Columns run over the whole pitch, so the 8 padding bytes at the end of each row are
+        // Columns run over the whole pitch, so any padding bytes at the end of each row are
         // checked too. Mismatches are summed, which gives one failure a case and not one a texel.
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < pitch / bytes; ++column) {
@@ -102,6 +115,11 @@
                 }
             }
         EXPECT_EQ(wrong, 0);
+        const auto untouched = [](BYTE b) { return b == 0xCD; };
+        EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + pitch, untouched))
+            << "written before the level";
+        EXPECT_TRUE(std::all_of(memory.end() - pitch, memory.end(), untouched))
+            << "written after the level";
     }
 }
 
@@ -194,6 +212,18 @@
     static int Brightness(std::uint32_t texel) {
         // The mean of blue, green and red. Alpha is left out, as it is 255 for black texels too.
         return int((texel & 0xFF) + ((texel >> 8) & 0xFF) + ((texel >> 16) & 0xFF)) / 3;
+    }
+    // The texture holds the frame that SourcePicture makes, top row first and with alpha 255.
+    static void ExpectPicture(ZKMovie* movie, int width, int height) {
+        int mismatches = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                BYTE in[3];
+                SourcePixel(x, height - 1 - y, in);
+                mismatches +=
+                    Texel(movie, x, y) != (0xFF000000u | in[2] << 16 | in[1] << 8 | in[0]);
+            }
+        EXPECT_EQ(mismatches, 0);
     }
     // The bar of that frame shows where the fixture drew it, on the middle row.
     static void ExpectBar(ZKMovie* movie, const MovieFixtures::BarMovie& fixture, int frame) {
@@ -290,6 +320,24 @@
     // height. White source bytes and an alpha of 255 give all ones.
     EXPECT_EQ(Texel(movie, 7, 3), 0xFFFFFFFFu);
     EXPECT_TRUE(movie->FramePending);
+    // White looks the same upside down or with swapped channels, so a patterned frame follows.
+    FixedSample pattern(SourcePicture(8, 4, 24), full);
+    EXPECT_EQ(renderer->DoRenderSample(&pattern), S_OK);
+    ExpectPicture(movie, 8, 4);
+    renderer->Release();
+}
+
+TEST_F(MovieTest, ASampleWithPaddedRowsLandsUpright) {
+    ZKMovie* movie = Make();
+    auto* renderer = new ZKTextureRenderer(movie, nullptr);
+    CMediaType type;
+    // Seven pixels are 21 bytes, so each row of 24 ends in 3 bytes that belong to no texel.
+    VideoType(type, 7, 3);
+    ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
+    ASSERT_EQ(renderer->SourcePitch, 24);
+    FixedSample sample(SourcePicture(7, 3, 24), 24 * 3);
+    EXPECT_EQ(renderer->DoRenderSample(&sample), S_OK);
+    ExpectPicture(movie, 7, 3);
     renderer->Release();
 }
 
